The BoardMoves fixture restores the globals it saves by their position in a list. Saving and restoring are therefore two lists that must be kept in the same order by hand, and a slip puts a value into the wrong global without any compile error. Saving another global should need one entry in one place. The globals covered and the values restored should stay as they are.

SetUp copies seven globals into the vector `kept_`, and TearDown assigns them back one by one from `kept_[0]` to `kept_[6]`. What connects an element to its global is only its index, and the comment in SetUp admits that the two lists must be changed together. All seven globals are plain `int`, so the compiler cannot notice when the lists disagree.

A small example shows the risk. Suppose `LOS` is 2 and `FOW` is 0 before a test. With the present order, `kept_` starts with 2, 0 and both values return correctly. If someone swaps the first two names in SetUp only, `kept_` starts with 0, 2, and TearDown leaves `LOS` at 0 and `FOW` at 2. That compiles cleanly, and the damage would probably show up in some later test that reads those options, far from its cause. Adding a global anywhere but at the end of the list shifts the later indexes in the same way, and adding it at the end without a matching line in TearDown means that it is never restored.

I want each saved value to carry its own destination. SetUp walks one list of addresses and stores, for each global, the pointer and the value read through it. TearDown then writes each value back through its pointer. In the example, the entries are the address of `LOS` with 2 and the address of `FOW` with 0, so both values return to the right place whatever the order of the list. Adding an eighth `int` global then means adding one address, with no change in TearDown.

A struct with one named member per global would also remove the indexes, but it would still name each global in the declaration, in SetUp and in TearDown. A guard object that restores in its destructor would work too, but it would move the restoring out of TearDown, where the hook and the turn-time table are already reset. Keeping the loop in TearDown preserves that sequence: the hook is cleared first, then the globals are restored, then the table is filled. A `std::pair` could hold the two parts, but `first` and `second` say less than `global` and `value`, so I prefer a small nested struct.

The order of restoring does not matter, because the seven are separate variables and each is written once. `kept_` needs no clearing, since GoogleTest constructs a new fixture object for every test and the vector therefore starts empty. The pointers stay valid because the globals live as long as the program. The comment about matching the index order becomes false and has to be replaced. No new test case is needed, because this only concerns the fixture's own bookkeeping. The existing BoardMoves tests run through both functions and should pass with the same starting values as before.

@@ -31,9 +31,12 @@
 protected:
     void SetUp() override
     {
-        // The order of this list is the index order TearDown uses, so the two must be changed
-        // together.
-        kept_ = {LOS, FOW, CurrentPlayer, CurrentUnit, currenttime, play_level, GameType};
+        // Each value is kept with the address of its global, so a further global to restore needs
+        // an entry in this list and nothing in TearDown.
+        for (int* global :
+             {&LOS, &FOW, &CurrentPlayer, &CurrentUnit, &currenttime, &play_level, &GameType}) {
+            kept_.push_back({global, *global});
+        }
         LOS = 0;
         FOW = 1;
         CurrentPlayer = 0;
@@ -54,16 +57,18 @@
         // The hook must not outlive the test, or later tests would have their boxes answered and
         // recorded here.
         host_hooks.scripted_answer = nullptr;
-        LOS = kept_[0];
-        FOW = kept_[1];
-        CurrentPlayer = kept_[2];
-        CurrentUnit = kept_[3];
-        currenttime = kept_[4];
-        play_level = kept_[5];
-        GameType = kept_[6];
+        for (const KeptGlobal& kept : kept_) {
+            *kept.global = kept.value;
+        }
         fill_turn_time_table({});
     }
-    std::vector<int> kept_;
+
+    // A global the tests may change, and the value it had before the test.
+    struct KeptGlobal {
+        int* global;
+        int value;
+    };
+    std::vector<KeptGlobal> kept_;
 };
 
 int hex_of(const BoardBattle& b, int unit)
